The header comment of the object transform tests lists equal spacing, sorted ascending on every axis, among the mended faults. No test here runs it, and aligning objects by their centres is not exercised either, so a regression in either would go unnoticed.

Please cover both on all three axes, including what happens to objects with equal centres and the refusal to space fewer than three. Spacing should also be checked for lights, with and without a marker, and for an object that a drag has just rotated. Aligning should also be checked for a path.

The header comment makes a claim that the tests do not back. It names three mended faults: the pivot of a drag, snapping the scene as a whole, and equal spacing that sorts ascending on every axis. The first two have tests, but nothing calls the spacing function. Whoever breaks the sort again gets a green run and a comment that says the opposite.

The functions to exercise are TPrimitiveEqualSpacerFunction and TPrimitiveCenterAlignerFunction. Both take a list of objects and a dimension of 0, 1 or 2, and both are declared in the operations header with a documented contract. The fixture's SelectedPrimitives is already such a list, and the builders append to it in call order. I can therefore call both functions directly, without a command and without touching the undo history.

The obvious spacing test is weaker than it looks. Take boxes whose lower corners lie at 0, 10, 40 and 300 along the axis. Sorted ascending, they become 0, 100, 200 and 300. Sorted descending, the order is 300, 40, 10, 0, and spacing from that end gives exactly the same places. A test with distinct centres proves that some sort happens, but it says nothing about the direction.

The direction only shows when two centres are equal. The contract says that the sort is stable, so tied objects keep their list order. In an ascending sort the earlier of two tied objects lands nearer the low end, and in a descending stable sort it lands nearer the high end. This matters most on x, because ComparePrimitivesX orders centres descending while its y and z counterparts order them ascending, so reusing those comparators would bring the fault back on one axis only.

I therefore use five boxes 10 units wide, with lower corners added in the order 400, 40, 0, 40, 30. Ascending order is 0, 30, the first 40, the second 40, 400. The ends stay and the gap is 100, so the boxes end at 400, 200, 0, 300, 100 in the order they were added. A descending stable sort would swap the two tied boxes, giving 300 for the first and 200 for the second, and the test would fail. Without any sort, the box at 30 would count as the last one and stay put, which fails as well.

The same layout runs once per axis, with the scene and the selection cleared first. The two axes that are not spaced keep fixed and different lower corners, taken from 1, 2 and 3, so a move along the wrong axis shows in the bounds. The three boxes that move must also report smNone afterwards, because the contract says that a moved object loses its snap method. I leave the snap method of the two end boxes unchecked, since the contract only speaks about objects that move.

For alignment I choose three boxes with centres (5, 10, 15), (50, 60, 70) and (65, 80, 95). Their averages are 40, 50 and 60, so the expected values are whole numbers. The boxes are not all the same size, so lining up lower corners instead of centres would fail on x, for example. Each centre must take the average on the chosen axis and keep its other two coordinates.

Those checks compare a centre rather than bounds, so a small helper that reads TransformCentre and passes it to ExpectAt keeps them short. Reading the centre that way also exercises the promise that it is measured afresh after a move. In the other tests I prefer bounds, positions or control points, because they do not depend on the centre being computed correctly.

Lights need their own case because a light may have no vertices at all. By contract, the centre is then LightPosition; with a marker it is the middle of the marker's box. I put both kinds between two boxes with centres at y 5 and 95. The lights start at y 20 and 30, and spacing four centres over 90 units gives steps of 30, so they must end at 35 and 65. If the bare light were measured by an empty box at zero, it would be sorted in the wrong place and end elsewhere.

The marked light also has to carry its marker with it. Its triangle is built around (40, 30, 0), so the box middle equals the position and the expected place is unambiguous. The tip starts at (40, 31, 0) and must end at (40, 66, 0), the same shift of 35 as the light itself. A move that changed only LightPosition, or only the vertices, would fail one of the two checks.

For paths the centre is the mean of the control points, and the familiar path (0, 0, 0), (12, 0, 0), (24, 6, 0) separates that from a box middle: the mean on y is 2, the middle is 3. Aligned on y with a box whose centre is at 20, the average is 11. The path rises by 9 to y 9, 9 and 15, and the box drops by 9 to the range 1 to 21. With the box middle the average would be 11.5, so both objects would end in the wrong place.

The drag case links spacing to the first fault in the header comment. A tetrahedron is turned by 20 and then 25 degrees about its starting centre, where y is 16. Its box middle on y afterwards is about 4.69, so the old pivot and the true centre are clearly apart. Two boxes with centres at -200 and 200 then put the tetrahedron in the middle, and its true centre must land on 0. If the pivot were still taken for the centre, the box middle would end near -11.3. The boxes are added after the drag, because the rotation applies to everything selected.

Spacing fewer than three objects has to raise an error. I check that with EXPECT_ANY_THROW, because the header gives the message but not the exception type, and guessing a type would tie the test to something I have not confirmed. The two boxes must also keep their bounds.

I do not go through the toolbox for any of this. That would need the command codes for spacing and aligning, which I would have to look up, and it would mix the undo machinery into a question about geometry. Undo of those two commands is a separate matter that these tests do not claim to settle. Finally, the header comment gains a sentence on the centres that spacing and aligning go by, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 // The object transforms on lights and paths, run as drags the way the views
 // run them, and the faults mended in them: the pivot of a drag lives in the
 // tool while the objects' centres stay true, snapping the scene is undone as a
-// whole, and equal spacing sorts ascending on every axis.
+// whole, and equal spacing sorts ascending on every axis. Spacing and aligning
+// go by the centre each kind of object has: the box middle of a mesh, the
+// position of a light, the mean of a path's control points.
 
 #include <cmath>
 #include <functional>
@@ -35,6 +37,12 @@
   const double a = degrees * std::numbers::pi / 180, s = std::sin(a), k = std::cos(a);
   const double x = p[0] - c[0], y = p[1] - c[1];
   return {c[0] + k * x - s * y, c[1] + s * x + k * y, p[2]};
+}
+
+// Checks the centre the transforms use for object, measured as it is now.
+void ExpectCentre(TBasePrimitive& object, const TXYZ& expected, const char* what) {
+  const TPoint3D c = TransformCentre(object);
+  ExpectAt(TVertice(c.x, c.y, c.z), expected, what);
 }
 
 // --- Lights ---------------------------------------------------------------------------
@@ -144,6 +152,23 @@
   ExpectAt(light->Direction, {0, -1, 0}, "direction");
 }
 
+TEST_F(TransformTest, LightsAreSpacedByTheirPosition) {
+  // Centres along y: 5 and 95 for the boxes, 20 and 30 for the lights between them.
+  AddBox({0, 90, 0}, {10, 100, 10});
+  auto* bare = AddLight<TPointLight>(7, 20, 9);
+  auto* marked = AddLight<TDirectionalLight>(40, 30, 0);
+  for (const TXYZ& p : std::vector<TXYZ>{{39, 29, 0}, {41, 29, 0}, {40, 31, 0}})
+    marked->AddVertex(new TVertice(p[0], p[1], p[2]));
+  marked->Update(true);
+  AddBox({0, 0, 0}, {10, 10, 10});
+  TPrimitiveEqualSpacerFunction::Execute(SelectedPrimitives, 1);
+  // Steps of (95 - 5) / 3 = 30 from 5.
+  ExpectAt(bare->LightPosition, {7, 35, 9}, "light without marker");
+  ExpectAt(marked->LightPosition, {40, 65, 0}, "light with marker");
+  // The marker moves by the same 35 as its light.
+  ExpectAt(*marked->Vertices.Items(2), {40, 66, 0}, "marker tip");
+}
+
 // --- Paths ----------------------------------------------------------------------------
 
 TEST_F(TransformTest, PathsMoveAndScaleThroughTheirControlPoints) {
@@ -222,6 +247,20 @@
   }
 }
 
+TEST_F(TransformTest, PathsAreAlignedByTheMeanOfTheirControlPoints) {
+  // On y the mean of the points is 2 (the box middle would be 3) and the box's centre is 20.
+  TPath* path = AddPath({{0, 0, 0}, {12, 0, 0}, {24, 6, 0}});
+  TBasePrimitive* box = AddBox({0, 10, 0}, {10, 30, 10});
+  TPrimitiveCenterAlignerFunction::Execute(SelectedPrimitives, 1);
+  // Both centres go to (2 + 20) / 2 = 11: the path rises by 9 and the box drops by 9.
+  const std::vector<TXYZ> expected{{0, 9, 0}, {12, 9, 0}, {24, 15, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const TVector3f& p = path->Items(i)->PointPosition;
+    ExpectAt(TVertice(p.x, p.y, p.z), expected[static_cast<size_t>(i)], "control point");
+  }
+  ExpectBounds(*box, {{0, 1, 0}, {10, 21, 10}}, "box");
+}
+
 // --- Drags ------------------------------------------------------------------------------
 
 class DragTest : public TransformTest {
@@ -359,6 +398,24 @@
   History.Undo();
   History.Undo();
   EXPECT_EQ(Scene(), before);
+}
+
+TEST_F(DragTest, SpacingAfterARotationUsesTheTrueCentre) {
+  TBasePrimitive* tetra = AddTetrahedron();
+  Drag(kRotateCommand, {Turn(20, true), Turn(25, true)});
+  const TBounds rotated = BoundsOf(*tetra);
+  const double mid = (rotated.Min[1] + rotated.Max[1]) / 2;
+  // The drag turned about y 16, the centre before it.
+  EXPECT_GT(std::abs(mid - 16), 1) << "the test needs a centre that moves";
+  // The boxes come after the drag, so they are not turned. Their centres on y are -200 and 200.
+  AddBox({0, -210, 0}, {10, -190, 10});
+  AddBox({0, 190, 0}, {10, 210, 10});
+  TPrimitiveEqualSpacerFunction::Execute(SelectedPrimitives, 1);
+  // The middle of the turned box, not the drag's pivot, lands on 0.
+  TBounds expected = rotated;
+  expected.Min[1] -= mid;
+  expected.Max[1] -= mid;
+  ExpectBounds(*tetra, expected, "spaced");
 }
 
 // --- Snapping the whole scene ----------------------------------------------------------
@@ -423,6 +480,64 @@
   ExpectAt(*Primitives.Items(0)->Vertices.Items(0), {0, 0, 0}, "selected object");
 }
 
+// --- Spacing and aligning ----------------------------------------------------------------
+
+TEST_F(TransformTest, EqualSpacingSortsAscendingOnEveryAxis) {
+  // Lower corners of five boxes along the axis, in list order, before and after. Only the two equal
+  // ones tell the direction of the sort: ascending, the earlier one gets the lower place.
+  const double start[] = {400, 40, 0, 40, 30};
+  const double spaced[] = {400, 200, 0, 300, 100};
+  // The box 10 wide with its lower corner at (1, 2, 3), except for the value given on the axis.
+  auto boxAt = [](size_t axis, double at) {
+    TXYZ min{1, 2, 3};
+    min[axis] = at;
+    return TBounds{min, {min[0] + 10, min[1] + 10, min[2] + 10}};
+  };
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SelectedPrimitives.Clear();
+    Primitives.Clear();
+    std::vector<TBasePrimitive*> boxes;
+    for (const double at : start) {
+      const TBounds b = boxAt(axis, at);
+      boxes.push_back(AddBox(b.Min, b.Max));
+    }
+    TPrimitiveEqualSpacerFunction::Execute(SelectedPrimitives, static_cast<int>(axis));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      ExpectBounds(*boxes[i], boxAt(axis, spaced[i]), "spaced box");
+      // A moved object no longer snaps.
+      if (start[i] != spaced[i]) EXPECT_EQ(boxes[i]->SnapMethod, smNone);
+    }
+  }
+}
+
+TEST_F(TransformTest, EqualSpacingNeedsThreeObjects) {
+  TBasePrimitive* a = AddBox({0, 0, 0}, {10, 10, 10});
+  TBasePrimitive* b = AddBox({50, 0, 0}, {60, 10, 10});
+  EXPECT_ANY_THROW(TPrimitiveEqualSpacerFunction::Execute(SelectedPrimitives, 0));
+  ExpectBounds(*a, {{0, 0, 0}, {10, 10, 10}}, "first");
+  ExpectBounds(*b, {{50, 0, 0}, {60, 10, 10}}, "second");
+}
+
+TEST_F(TransformTest, AligningMovesEveryCentreToTheAverage) {
+  const std::vector<TXYZ> centres{{5, 10, 15}, {50, 60, 70}, {65, 80, 95}};
+  const TXYZ average{40, 50, 60};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SelectedPrimitives.Clear();
+    Primitives.Clear();
+    const std::vector<TBasePrimitive*> boxes{AddBox({0, 0, 0}, {10, 20, 30}), AddBox({40, 50, 60}, {60, 70, 80}),
+                                             AddBox({60, 70, 80}, {70, 90, 110})};
+    TPrimitiveCenterAlignerFunction::Execute(SelectedPrimitives, static_cast<int>(axis));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      // Only the coordinate on the axis changes.
+      TXYZ expected = centres[i];
+      expected[axis] = average[axis];
+      ExpectCentre(*boxes[i], expected, "aligned box");
+    }
+  }
+}
+
 // --- Function classes used by other tools ------------------------------------------------
 
 TEST_F(TransformTest, ScaleByDeltaVectorScalesAboutTheObjectsCentre) {
